Asking for help from a modal dialog does not give a usable help window if that window is already on the screen. The new topic appears in it, but the window stays blocked by the dialog: it cannot be scrolled, its links do not follow and its buttons do not react. A help window that is minimized also stays minimized when help is asked for, so the request seems to do nothing. Help requested while a dialog is open should always end in a visible help window that responds, and a window already open should keep its place.

WinHelp already intends the right thing. Its comment says that a help window opened from a modal dialog belongs to that dialog for the while, so that it can be scrolled and its buttons pressed. It does this by making the dialog's QWindow the transient parent of the help window and then calling show() and raise(). That works when the help window is hidden at the time of the call. It does not work when the window is already visible.

The cause is the moment at which Qt decides what a modal dialog blocks. When a modal window is shown, Qt marks the other windows as blocked unless they descend from it, counting transient parents. A window's own mark is worked out again when that window is shown. setTransientParent() does not trigger that, and show() on a visible widget returns without doing anything. A help window opened earlier from the main window is therefore marked when the dialog appears, and it keeps that mark although its transient parent is now correct.

Take the K-factor template, number 112, whose topic is 0x20000 + 112, or 131184. The user opens the contents from the main window, leaves the help window up, opens a modal dialog and asks for topic 131184 there. Today ShowTopic changes the page and transientParent() changes from nullptr to the dialog's window, but clicks on the help window are still dropped. With the new code the window is hidden, given its owner and shown again, so Qt evaluates it as a descendant of the dialog and lets input through.

The minimized case fails at the same show() call. A minimized widget still counts as visible for isVisible(), so show() changes nothing, and raise() does not restore it either. I clear Qt::WindowMinimized from the window state before showing. A help window that was maximized before it was minimized keeps Qt::WindowMaximized, because only the one flag is removed. For a window that is not minimized the state is the same as before, and setWindowState() returns early.

I considered hiding and showing the help window on every request, which would be shorter. However, it would make the window flicker each time the user asks for another topic from the same place, for no benefit. The existing comparison of transientParent() with the wanted owner already tells me when the relation changes, so I hide only then, and only if the window is visible. Another option is to create a fresh CHelpWindow for each dialog, but that would lose the Back history and go against the one window that serves the whole run.

Hiding a top-level window has a side effect: some window managers choose a new place for it when it comes back. The user has probably put the help window beside the form, so I take pos() before hiding and move() the window back before it is shown. I skip the move for a maximized window, since its position belongs to the maximized state and show() brings that state back by itself. On a platform where clients cannot position their windows the move has no effect, which does no harm.

The change of owner also runs in other directions. If a second modal dialog opens over the first and asks for help, the owner moves from the first dialog to the second and the window is shown again. If help is asked for with no modal dialog open, the owner is nullptr and the window stands alone, as it does now. The signature of WinHelp and its choice of context are untouched, so the views and dialogs that call it need no change.

A test should open help with no dialog, show a modal QDialog, call WinHelp again, and check that the help window is visible, has the dialog's window as transient parent and receives a mouse click sent through its QWindow. Checking only the transient parent would pass today and miss the fault. A second test should minimize the help window, call WinHelp and expect isMinimized() to be false. A third should check that the position survives a change of owner.

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QWindow>
 #include <filesystem>
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Makes owner the window the help window belongs to (nullptr: it stands
+// alone). Qt decides whether a modal dialog blocks a window when the window
+// is shown, not when its owner changes: a help window already on the screen
+// is hidden here, for BringUpHelp to show again in the same place.
+void SetHelpOwner(QWidget& help, QWindow* owner) {
+    QWindow* window = help.windowHandle();
+    if (!window || window->transientParent() == owner)
+        return;
+    const bool bShown = help.isVisible();
+    const QPoint pos = help.pos();
+    if (bShown)
+        help.hide();
+    window->setTransientParent(owner);
+    if (bShown && !help.isMaximized())
+        help.move(pos);
+}
+
+// Shows the help window in front of the others, restored when minimized
+// (a minimized window counts as visible, so show() alone leaves it so).
+void BringUpHelp(QWidget& help) {
+    help.setWindowState(help.windowState() & ~Qt::WindowMinimized);
+    help.show();
+    help.raise();
+}
 } // namespace
 
 CWinApp::CWinApp() {
@@ -61,16 +87,12 @@
     // A modal dialog blocks every window but its own: the help window opened
     // from one belongs to it for the while (a transient of its window), so
     // that it can be scrolled, its links followed and its buttons pressed
-    // while the dialog stays open. Opened from no dialog it stands alone.
+    // while the dialog stays open, also when it was on the screen before the
+    // dialog was. Opened from no dialog it stands alone.
     m_pHelp->winId(); // the native window exists before it is shown
-    if (QWindow* help = m_pHelp->windowHandle()) {
-        QWidget* modal = QApplication::activeModalWidget();
-        QWindow* owner = modal ? modal->window()->windowHandle() : nullptr;
-        if (help->transientParent() != owner)
-            help->setTransientParent(owner);
-    }
-    m_pHelp->show();
-    m_pHelp->raise();
+    QWidget* modal = QApplication::activeModalWidget();
+    SetHelpOwner(*m_pHelp, modal ? modal->window()->windowHandle() : nullptr);
+    BringUpHelp(*m_pHelp);
 }
 
 void CWinApp::SetDialogBkColor(QColor back, QColor text) {
